bench-grid only works on a table of exactly 1,000,000 records, because the expected counts and the id it searches for are fixed. A run on a smaller or larger table stops at the first check, so nobody can see how timings grow with table size. Let the user give the record count as `--rows N`, anywhere on the command line, with N at least 1000. Without it, a run still expects 1,000,000 records. The output should start by naming the table and the expected count, and a count mismatch on opening should report both values.

The benchmark does two jobs at once: it times each command, and it checks that the command gave the right rows. The checks are tied to one table size. After opening the table it wants the caption to be `1/1000000`, after each sort it wants a caption ending in `/1000000`, and after the move to the last row it wants `1000000/1000000`. The search looks for `id = 999990`, which is ten short of that count.

So the size is written into the checks five times, and the searched id depends on it too. On a table of 200000 records the open shows `1/200000`, the first `expect` throws, and nothing after the open is timed. That is a pity for a benchmark, because the growth of a sort or a search between two sizes says more than one number at one size.

The count has to come from outside the program under test. I could read it from Data1's caption after the open and use that for the later checks, but then the open check would compare the caption with itself. A count that came out wrong at the open would be accepted there. Counting with brindle-sql has a different fault: its path is optional, so the check would vanish for runs without it. A number given by the user keeps every check as strict as it is now.

I make it an option, `--rows N`, and not another positional argument. The last positional argument, BRINDLE-SQL, is already optional, and a second optional one after it would force the user to give the first. Existing command lines with three or four arguments keep their meaning, and the default stays 1000000.

For the parsing, `takeRows` removes the option and its number from `argc` and `argv` and closes the gap, much as QApplication removes the options it knows. It has to run before the argument count is tested. After it, the existing test for 4 or 5 still holds, and `argv[1]` to `argv[4]` still mean what they meant. The alternative is to collect all the arguments into a structure before QApplication is built. That would change what happens to a Qt option such as `-style=fusion` given after the select: today it passes the count test and QApplication takes it away before `argc == 5` is looked at. Taking out only `--rows` leaves that order alone.

Three inputs need a clear refusal. `--rows` as the last argument has no number after it. A value such as `1e6` or `1,000,000` is not a whole number to `toLongLong`, which reports that through its flag. A number below 1000 is refused as well. Each refusal prints its reason after `bench-grid:`, then the usage text, and returns 2, the value a wrong argument count returns already. If the option is given twice, the last number wins.

The lower limit needs a reason, since the arithmetic alone would allow less. The search is meant to cross the whole table and end near its last record, and ten records from the end is only near the end when the table is much larger than ten. The filter on Paris also needs at least one matching row, which a tiny table may not have. With 1000 records the searched id is 990, still close to the end, and timings below that size would tell little anyway.

The searched id becomes `rows - kSearchFromEnd`, with the distance kept at 10, so the default still gives 999990. This rests on ids that run from 1 up to the record count. The present id fits that numbering, and the script that makes the table probably numbers its records so at any size, but that is worth checking there. If it did not, the search check would fail and not pass wrongly.

In `Bench` I keep the count as a member and put the two caption forms beside it. `captionAt` builds the whole caption for a given record, which serves the open check with record 1 and the last-row check with record `rows`. `showsWholeTable` looks only at the part from the slash on, because after a sort the present checks do not care which record is current. The slash stays in that comparison; without it, an expected count of 200000 would also accept a caption ending in `/1200000`.

Take a table of 200000 records. Today `--rows 200000` with the three required arguments makes `argc` 6, so the program prints its usage and returns 2. With the option understood, `argc` falls back to 4, the open must show `1/200000`, the last row must show `200000/200000`, and the search asks for `id = 199990`. The same criteria go to brindle-sql after `where` and into the label of the search line, so the window and the statement beside it cannot drift apart.

Now take the same table without the option. The run still fails at the open, as it should, because the default expectation does not hold. Today the message says only that the open shows `1/200000`, and the user has to guess what was wanted. The new message adds the expected `1/1000000` and mentions `--rows`, so the way out is in the message itself. The later checks keep their short texts, since a wrong count given by the user is caught at the open already.

Once runs of different sizes exist, their outputs must be told apart, because most figures in the report are plain seconds. I therefore print one line ahead of the column headings with the table's name and the expected count. It appears in default runs too, so anyone who reads the output by line number will notice it. It says "expected" because at that moment the open has not yet confirmed the number.

`rows` is a `std::int64_t`, the type the recordset uses for its counts, so no size the table format can hold is a problem. `QString::number` and `arg` without a locale marker write plain digits with no grouping, which is what the caption comparisons need. For `printf` I cast to `long long` to match `%lld`. The search label is now built at run time, and the temporary behind `qPrintable` lives until the `report` call has returned.

What should be pinned down is mostly the command line: the option before, between and after the positional arguments must give the same run. A missing number, `1e6` and 999 must each return 2 with their reason, while 1000 is accepted. A run without the option on the million-record table should search for 999990 as before. A run with a count that is off by one must still fail at the open, because that shows the option has not weakened the check. The benchmark's README probably deserves a sentence about the option, but that is separate from making it work.

@@ -32,6 +32,14 @@
     datagrid::ResultGrid& grid;
     QString folder;
     QString brindleSql; // empty: no comparison
+    std::int64_t rows;  // how many records the table has
+
+    // Data1's caption when the whole table is shown and this record (from 1) is the current one.
+    QString captionAt(std::int64_t record) const {
+        return QStringLiteral("%1/%2").arg(record).arg(rows);
+    }
+    // Whether Data1 counts every record of the table, whichever of them is current.
+    bool showsWholeTable() const { return caption().endsWith(QStringLiteral("/%1").arg(rows)); }
 
     // Runs the action and waits until the grid has painted what it shows. Returns seconds.
     double timed(const std::function<void()>& action) {
@@ -101,13 +109,56 @@
     command->trigger();
 }
 
+// The records expected in the table when --rows does not say.
+constexpr std::int64_t kUsualRows = 1000000;
+// The fewest --rows takes: the search is to end near the last record, the filter to find a row.
+constexpr std::int64_t kFewestRows = 1000;
+// How far before the last id the searched one lies.
+constexpr std::int64_t kSearchFromEnd = 10;
+
+// Takes --rows N out of the arguments, wherever it stands, as QApplication takes out its own options:
+// the others keep their order. Returns N (the last one when it is given again), or kUsualRows without
+// the option. Throws when N is missing, no whole number or too small.
+std::int64_t takeRows(int& argc, char** argv) {
+    std::int64_t rows = kUsualRows;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rows") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) throw std::runtime_error("--rows needs a number");
+        bool whole = false;
+        rows = QByteArray(argv[i]).toLongLong(&whole);
+        if (!whole || rows < kFewestRows)
+            throw std::runtime_error("--rows takes a whole number from " + std::to_string(kFewestRows) +
+                                     " up, not " + argv[i]);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return rows;
+}
+
+// Says how the program is called. Returns its exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench-grid [--rows N] FOLDER TABLE-FILE SELECT [BRINDLE-SQL]\n"
+                 "  --rows N   how many records the table has (%lld when not given, at least %lld)\n",
+                 static_cast<long long>(kUsualRows), static_cast<long long>(kFewestRows));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: bench-grid FOLDER TABLE-FILE SELECT [BRINDLE-SQL]\n");
-        return 2;
-    }
+    std::int64_t rows = kUsualRows;
+    try {
+        rows = takeRows(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench-grid: %s\n", e.what());
+        return usage();
+    }
+    if (argc != 4 && argc != 5) return usage();
     QApplication application(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString table = QString::fromLocal8Bit(argv[2]).section(QLatin1Char('.'), 0, 0);
@@ -122,18 +173,21 @@
     form.show();
     QApplication::processEvents();
     auto* file1 = form.findChild<browser::FileList*>(QStringLiteral("File1"));
-    Bench b{form, *form.grid(), folder, argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString()};
+    Bench b{form, *form.grid(), folder, argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString(), rows};
     const QString all = QStringLiteral("select * from ") + table;
     try {
+        std::printf("table %s, %lld records expected\n", qPrintable(table), static_cast<long long>(rows));
         std::printf("%-28s %9s  %21s\n", "command", "window", "same rows alone");
         const double open = b.timed([&] { pressReturn(*file1); });
-        b.expect(b.caption() == QStringLiteral("1/1000000"), "open shows " + b.caption().toStdString());
+        b.expect(b.caption() == b.captionAt(1),
+                 "open shows " + b.caption().toStdString() + ", expected " +
+                     b.captionAt(1).toStdString() + " (--rows gives the table's count)");
         b.report("open the table", open, -1, b.caption());
 
         // Header click on NAME: ascending, the smallest name first.
         const int name = 1;
         const double header = b.timed([&] { emit b.grid.headerClicked(name); });
-        b.expect(b.caption().endsWith(QStringLiteral("/1000000")), "header sort count");
+        b.expect(b.showsWholeTable(), "header sort count");
         const QString first = b.current("NAME");
         b.report("header click sort (NAME)", header, b.alone(all + QStringLiteral(" order by name")),
                  b.caption());
@@ -141,7 +195,7 @@
         // The whole order follows when a row past the first ones is wanted: here the last.
         const double last = b.timed([&] { form.dataSource()->moveLast(); });
         b.report("  then move to the last row", last, -1, b.caption());
-        b.expect(b.caption() == QStringLiteral("1000000/1000000"), "last row of the sort");
+        b.expect(b.caption() == b.captionAt(rows), "last row of the sort");
         form.dataSource()->moveFirst();
         b.expect(b.current("NAME") == first, "the first row again");
 
@@ -150,7 +204,7 @@
         const double sort = b.timed([&] { trigger(form, "mnuSort"); });
         b.report("Sort (amount desc)", sort, b.alone(all + QStringLiteral(" order by amount desc")),
                  b.caption());
-        b.expect(b.caption().endsWith(QStringLiteral("/1000000")), "sort count");
+        b.expect(b.showsWholeTable(), "sort count");
 
         dialogs.expectPrompt(QStringLiteral("city = 'Paris'"));
         const double filter = b.timed([&] { trigger(form, "mnuFilter"); });
@@ -160,11 +214,13 @@
 
         // Search across the whole table from its first record to one near its end.
         b.timed([&] { pressReturn(*file1); });
-        dialogs.expectPrompt(QStringLiteral("id = 999990"));
+        const QString lateId = QString::number(rows - kSearchFromEnd);
+        const QString criteria = QStringLiteral("id = ") + lateId;
+        dialogs.expectPrompt(criteria);
         const double search = b.timed([&] { trigger(form, "mnuSearch"); });
-        b.report("Search (id = 999990)", search, b.alone(all + QStringLiteral(" where id = 999990")),
-                 b.caption());
-        b.expect(b.current("ID") == QStringLiteral("999990"), "search row");
+        b.report(qPrintable(QStringLiteral("Search (%1)").arg(criteria)), search,
+                 b.alone(all + QStringLiteral(" where ") + criteria), b.caption());
+        b.expect(b.current("ID") == lateId, "search row");
 
         const double fit = b.timed([&] { trigger(form, "mnuAutofit"); });
         b.report("auto-fit", fit, -1, b.caption());
